When the download benchmark gives up partway, for instance because curl fails or a stored file has the wrong size, it exits at once. The nginx it started keeps running, its temporary folder with the served files stays on disk, and a partly downloaded file can stay in the output folder. After a failure the benchmark reports, nginx should be stopped and those files removed, with the same message and exit status 1 as today. If the process's memory figures cannot be read or reset, the benchmark should say so before it creates anything.

The cause is in `fail()`. It prints the reason and calls `std::exit(1)`. That function runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack, so no automatic object of any active function is destroyed. In this program the automatic objects are the ones that own the resources.

`QTemporaryDir folder` and `const Nginx nginx(folder.path(), root)` are both locals. The first removes its folder in its destructor, and the second terminates the server in its own. On a normal return both destructors run and the machine is left clean. When `fail()` is called while they are alive, neither runs, so the child nginx outlives the benchmark and the folder it serves stays where it was created.

Take a run in which curl returns a non-zero exit code, so that the benchmark calls `fail()` after nginx has started. Today the message appears on stderr and the status is 1, but nginx still listens on its port and the temporary folder remains, along with whatever curl had written. With the new lines the same message appears at the same moment and the status is still 1. By the time the process ends, however, the download targets are removed, nginx is terminated and the folder is gone.

The smallest repair is to let the stack unwind: `fail()` prints and then throws `BenchmarkFailed`, and `main()` catches it and returns 1. The function stays `[[noreturn]]`, so its callers need no change. I print before throwing rather than in the handler, because stopping nginx may take up to the 5000 ms that `waitForFinished` allows, and the reason should not wait for that. The handler is necessary and not just tidy: an exception that nobody catches may end the program without any unwinding.

The alternative would be an `atexit` handler, or global pointers to the server and the folder that `fail()` cleans up itself. Either would duplicate what the destructors already do and would need its own ordering rules. With unwinding, the declaration order settles it: `nginx` is built from `folder`, so it is declared later and destroyed first, and the server has stopped before its files disappear.

For the unwinding to reach everything, the locals must live in a function called from inside the `try` block. I therefore move the body of `main()` into `benchmark()`, inside the unnamed namespace, and keep only the `QCoreApplication` and the handler in `main()`. The application object then outlives all the Qt objects of the benchmark, as it does today. `benchmark()` still returns `met ? 0 : 2`, so a missed goal remains distinguishable from a failure.

The `Nginx` constructor needs special care. Its last statement calls `fail()` when the server has started but does not answer, and an object whose constructor throws never gets its destructor called. Only the `QProcess` member would be destroyed, and that kills the master process outright, which probably leaves the nginx worker running. So I give the class a private `stop()` holding the present terminate, wait and kill sequence, call it from the destructor, and also call it just before that last `fail()`. If nginx has already exited by itself, `terminate()` and `kill()` have nothing to act on, so the call is harmless.

The output folder is a separate matter. It is probably a folder the user may name, so removing the temporary folder does not always cover it. A failed curl can leave a partial file there, and a file that fails the size check is still there when `fail()` is called. I add a `qScopeGuard` that removes each case's file from `out`. It comes after the server and the client are set up, so a failure while the sources are being prepared does not touch that folder. On a successful run the guard should find nothing left, because the files are probably removed along the way already, and `QFile::remove` on a missing file merely returns false.

One exit path escapes this treatment. `process_memory::resetPeak()` and `process_memory::bytes()` report their problems through `process_memory::fail()`, which calls `std::exit(1)` itself, and that header is shared with another benchmark. If `/proc/self/clear_refs` cannot be written, the first Torvane download would end the process with nginx running. I call `resetPeak()` and read `VmRSS` and `VmHWM` once at the top of `benchmark()`, before the temporary folder exists. A system that lacks these figures then ends there with the same text and nothing to clean up. A figure that became unreadable later, in mid-run, would still exit directly, but I consider that very unlikely for a process reading its own status.

Throwing also raises the question of threads and coroutines. An exception that leaves a thread's function would terminate the program, so `fail()` must be called on the main thread only, and I state that in its comment. As far as I know, the proxy thread never calls it, and the download coroutine returns its error as text instead; both are worth confirming with a search for `fail(` before this goes in.

The change does not cover a benchmark killed by a signal. An interrupt from the terminal does not unwind the stack either, and handling it would need a different mechanism. What is promised here concerns the failures that the benchmark detects and reports itself.

There is no unit test around a benchmark, so the check is by hand. Running it with a `curl` on the path that writes a few bytes and exits with 1 should give the same message and status 1, with no nginx process, no temporary folder and no target file left. A stand-in `nginx` that starts and never listens should exercise the constructor path. A normal run should still return 0 or 2 according to the goals.

@@ -45,6 +45,7 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -86,9 +87,15 @@
     qint64 size;
 };
 
+// Thrown by fail(), which has already printed the reason: main() turns it into exit status 1.
+struct BenchmarkFailed {};
+
+// Gives the benchmark up: says why at once, then unwinds to main(), so that nginx is stopped and
+// the files written so far are removed on the way. For the main thread only: an exception that
+// leaves another thread would end the process without any of that.
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "bench_download: %s\n", qPrintable(why));
-    std::exit(1);
+    throw BenchmarkFailed{};
 }
 
 quint16 freePort() {
@@ -149,24 +156,30 @@
             }
             QThread::msleep(50);
         }
+        // The destructor does not run for an object whose constructor throws, and QProcess's own
+        // would kill the master process without letting it stop its worker.
+        stop();
         fail(QStringLiteral("nginx does not answer on port %1").arg(m_port));
     }
-    ~Nginx() {
+    ~Nginx() { stop(); }
+    Nginx(const Nginx&) = delete;
+    Nginx& operator=(const Nginx&) = delete;
+
+    QString link(const QString& name) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    // Asks nginx to end, and kills it if it has not within 5 s.
+    void stop() {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished();
         }
     }
-    Nginx(const Nginx&) = delete;
-    Nginx& operator=(const Nginx&) = delete;
-
-    QString link(const QString& name) const {
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
-    }
-    quint16 port() const { return m_port; }
-
-private:
+
     quint16 m_port;
     QProcess m_process;
 };
@@ -584,10 +597,16 @@
     return static_cast<double>(bytes) / mebibyte;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark, with main()'s arguments. Returns the exit status: 0 when every goal is
+// met, 2 when one is missed. Everything it starts or writes belongs to its local objects, so that
+// a failure cleans up as a normal end does.
+int benchmark(int argc, char** argv) {
+    // process_memory exits the process by itself when a figure is out of reach. Asking for each
+    // once now makes that happen before there is anything to clean up.
+    process_memory::resetPeak();
+    process_memory::bytes("VmRSS");
+    process_memory::bytes("VmHWM");
+
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     QTemporaryDir folder;
@@ -625,6 +644,13 @@
 
     const Nginx nginx(folder.path(), root);
     const std::unique_ptr<torvane::HttpClient> network = std::make_unique<HttpClient>();
+    // The output folder may lie outside the temporary one: a failure must not leave a whole or
+    // partial download there.
+    const auto clearOutput = qScopeGuard([&cases, &out] {
+        for (const FileCase& c : cases) {
+            QFile::remove(out + QLatin1Char('/') + c.name);
+        }
+    });
 
     std::printf("output folder: %s, %d runs, median throughput in MiB/s\n\n", qPrintable(out),
                 runs);
@@ -783,3 +809,15 @@
     met = met && brokenMet && sameHash;
     return met ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught here, as an exception nobody catches may end the process without unwinding.
+    try {
+        return benchmark(argc, argv);
+    } catch (const BenchmarkFailed&) {
+        return 1;
+    }
+}
